bench_store prints only the median, best and worst times, so a slow first run or times that creep up over the runs look the same as random noise. Make it possible to ask for the times of every run, in order, as well. The default output should stay as it is.

At the end of a benchmark, the program passes each of the vectors `save`, `reschedule` and `rescheduleCpu` to `line`, then prints the run count. According to the header comment, what comes out is the median, best and worst time. Those three figures say nothing about position: the worst time may belong to the first run or to the last. The distinction matters here because the first run probably meets cold caches, and repeated rewriting of the same project may make later saves slower, above all on a server database.

The numbers needed are already collected, so I only have to print them. I prefer an opt-in `--list-runs` flag to a warm-up option that discards early runs, because discarding presumes that the first run is the odd one and would change the summary. The flag takes no value, so `args.contains` is enough. The table comes after the run count, and therefore the existing output keeps its text and order when the flag is absent.

Suppose three loads take 90, 20 and 21 ms. The summary gives median 21.0, best 20.0 and worst 90.0, and it gives the same for 20, 21 and 90 ms. With the flag, the load column reads 90.0, 20.0, 21.0 in the first case and 20.0, 21.0, 90.0 in the second, so a cold start can be told from a late slowdown.

The table indexes four vectors with one counter, which relies on every completed run adding one value to each of them and on `line` leaving their order alone. Both are probably so, but I still have to check them. With a single run the table has one row. Rows are numbered from 1 and use one decimal. A check should pin down that the number of rows equals the number of runs, and that no table appears without the flag. The header comment has to mention the new flag too.

@@ -1,11 +1,13 @@
 // bench_store: loading and saving the scheduled large sample school.
 //
-//   bench_store [--db ADDRESS] [--repeat N] [--size small|medium|large]
+//   bench_store [--db ADDRESS] [--repeat N] [--size small|medium|large] [--list-runs]
 //
 // ADDRESS is an SQLite file or a postgresql:// server database (default: a fresh temporary file);
 // the sample school is added to it under a new name. Each run loads the project into a WorkingSet
 // and saves it back unchanged, as opening a project and pressing save do, then moves every lesson
-// and saves again, as a full reschedule does. Prints the median, best and worst wall times in ms.
+// and saves again, as a full reschedule does. Prints the median, best and worst wall times in ms;
+// with --list-runs also the times of every run, in the order they ran, so that a slow first run or
+// a drift over the runs can be told from noise.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -127,6 +129,14 @@
     line("save after a full reschedule (every lesson moved)", reschedule);
     line("  its processor time", rescheduleCpu);
     std::printf("(%d runs)\n", repeat);
+    if (args.contains(u"--list-runs"_s)) {
+        // One row per run, in ms. The last two columns are the wall and processor time of the save
+        // after the full reschedule.
+        std::printf("%5s %12s %12s %12s %12s\n", "run", "load", "save", "reschedule", "processor");
+        for (std::size_t i = 0; i < load.size(); ++i)
+            std::printf("%5zu %12.1f %12.1f %12.1f %12.1f\n", i + 1, load[i], save[i], reschedule[i],
+                        rescheduleCpu[i]);
+    }
     // Leave a server database as it was found.
     projects::DeleteProject(db.Connection(), school->kbid);
     return 0;
